The window's tests cover stopping a calculation only when it is started with "Ejecutar", and they cover the answer "no" only for "Detener", not for the close box. A comment there also promises that the next run, left alone, reaches its end, but no such run is made. Please cover "Cálculo > Vasmo" stopped by either means, the close box answered "no", and the undisturbed run afterwards. The tests should also confirm that "Detener" is available only while a calculation works. A regression in any of these would lose a user's run or leave stray result files unnoticed.

The stop test drives a calculation through Button1 and interferes at a chosen progress report. Its table has two rows, "Detener, sí" and "cierre, sí", and both carry ui::mrYes. The answer ui::mrNo appears once, after the loop, and there the user's action is always w().Detener->Click(). So the close box is exercised with one answer only, although it is the more delicate of the two: a mistake in handling it could close the window under a running calculation.

The comment above that last part says that the run answered "no" goes to its end and that "so does the next one, left alone". Only one Click on Button1 follows it, and that is the run in which the question is asked. The second half of the sentence is therefore a promise without a check. I prefer to make it true than to delete it, because a refused stop that leaves some pending state behind is exactly the kind of fault a following run would reveal.

The other gap is the menu. The window's description says that a calculation started from "Cálculo > Vasmo" can be stopped just like option 0, with its files removed and a status line that contains "detenido (a petición del usuario)". That command also makes a copy of the displacements, obra.des.corr, which "Ejecutar" does not make. A stopped menu run thus has one more thing to get wrong, and it deserves a test of its own.

I considered adding a column to the Caso table so that the menu became two more rows. The table's checks compare the whole status text, and I am only sure of the common part of that line for the menu command. Loosening the comparison for all rows would weaken a check that exists, and branching on the row inside the loop would make it harder to read. A separate test keeps the exact comparison for "Ejecutar" and looks for "detenido (a petición del usuario): " in the menu's line.

Three places now need the same user gesture, so I put it in the fixture as pide_detener, which takes con_cierre and either closes the window or clicks the button. It first expects Detener to be enabled. This matters because calling Click() from a test may well work on a disabled button, in which case a button that the real user could not press would go unnoticed. The matching check in the creation test expects the button to be disabled before anything runs.

The constant kInforme moves to the fixture for the same reason. Its value stays 500, and the report still falls half way through the calculation of the obra job. The menu command most likely runs the same calculation on the same data, so the same report should be reached there. The new test asserts that usuario.informes is at least kInforme, so if the gesture never happened the failure would say so plainly instead of showing up as a puzzling status line.

Take the close box answered "no" as a first example. Under the present lines, the ui::mrNo answer is only ever consumed by Detener->Click(), so a Close() that ignored the answer and stopped the run would pass. Under the new lines, con_cierre is true in the second pass, the gesture comes at report 500, and the run must still give the message "Cálculo terminado", count more than 1000 reports and leave the window visible. A run stopped shortly after report 500 fails both the message check and the count.

In that loop I also expect registro.respuestas to be empty after the run. The queue holds one ui::mrNo, and it can only disappear if a dialog took it, so an empty queue shows that the question was really asked. Without this check, a Close() that did nothing at all during a run would look the same as a refusal. I check the queue and not the number of boxes, since the point is that the queued answer was used.

One detail needs care because the loop now completes two runs in the same folder. The check that obra.SIG exists would be satisfied in the second pass by the file that the first pass wrote. I remove obra.SIG at the start of each pass, which does no harm in the first one, where the file is not there yet. The check then always speaks about the run just made.

The second example is the menu run answered "yes". Today nothing in these lines clicks Vasmo1 while a stop is requested, so a leftover obra.des.corr after a stop would not be caught here. With the new test, the gesture at report 500 consumes ui::mrYes, and afterwards obra.DES, obra.SIG and obra.des.corr must all be absent, no message may have been shown, and the window must be open with Detener disabled. This happens once with the button and once with the close box, and both passes start from a folder without results.

The new test ends by clicking Vasmo1 once more without any gesture and expects obra.des.corr to exist. This gives the earlier absence its meaning: the copy is missing because the run was stopped, and not because the command never makes it in this setting. It also shows that two stops in a row leave the command usable. In the "Ejecutar" test the final undisturbed run plays the same part, and there I also expect that no message box is asked for.

I leave "Cálculo > Trost" out of this. Its number of progress reports still has to be checked before a gesture at report 500 can be relied on, and a smaller number chosen blindly would make a fragile test. No program code needs to change for any of this, since the checks describe behaviour that the window already documents. The existing checks on stopped runs keep their exact texts, and the ones on the refused stop are kept and now apply to both ways of asking.

@@ -78,7 +78,19 @@
     w().RadioGroup1->ItemIndex = opcion;
     w().Button1->Click();
   }
+  // The user asks to stop the run under way, with the window's close box or with "Detener", which
+  // is enabled while the run works.
+  void pide_detener(bool con_cierre) {
+    EXPECT_TRUE(w().Detener->Enabled);
+    if (con_cierre)
+      w().Close();
+    else
+      w().Detener->Click();
+  }
   TVasmoForm1& w() const { return *ventana_; }
+
+  // A report in the time steps, half way through the calculation of the job.
+  static constexpr int kInforme = 500;
 
   std::unique_ptr<TVasmoForm1> ventana_;
 };
@@ -89,6 +101,7 @@
             "Fecha: 150404");
   EXPECT_EQ(w().HelpFile, ".\\Help\\RUdHelp.hlp");
   EXPECT_EQ(w().Button1->Caption, "Ejecutar");
+  EXPECT_FALSE(w().Detener->Enabled);  // nothing to stop yet
   EXPECT_EQ(w().RadioGroup1->Caption, "Opciones");
   ASSERT_EQ(w().RadioGroup1->Items.Count(), 14);
   EXPECT_EQ(w().RadioGroup1->Items[10], "10.- Tensiones  al hormigonarse las losas");
@@ -275,7 +288,8 @@
 
 // The user stops a calculation half way ("Detener" or the close box, answered yes): it stops at
 // its next time step, leaves the job's folder as it was before it started and its status line
-// says so; the window stays open, and the next run goes to its end. Answered no, the run goes on.
+// says so; the window stays open, and the next run goes to its end. Answered no, to the button or
+// to the close box, the run goes on to its end, and so does the one after it, left alone.
 TEST_F(VasmoForm1Prueba, ElUsuarioDetieneElCalculoYLaVentanaSigueSirviendo) {
   copia_trabajo("obra");
   w().Edit1->Text = sistema("obra");
@@ -297,7 +311,6 @@
       {"Detener, sí", false, ui::mrYes},
       {"cierre, sí", true, ui::mrYes},
   };
-  constexpr int kInforme = 500;  // a report in the time steps, half way through the run
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     registro.limpia();
@@ -306,10 +319,7 @@
     {
       AccionDuranteEjecucion usuario(kInforme, [&] {
         escritos = contenido().size() - antes.size();
-        if (c.con_cierre)
-          w().Close();
-        else
-          w().Detener->Click();
+        pide_detener(c.con_cierre);
       });
       w().RadioGroup1->ItemIndex = 0;
       w().Button1->Click();
@@ -325,15 +335,50 @@
     EXPECT_TRUE(w().Visible);
     EXPECT_FALSE(w().Detener->Enabled);
   }
-  // Answered no, the run goes to its end: so does the next one, left alone.
-  registro.limpia();
-  registro.respuestas.push_back(ui::mrNo);
-  AccionDuranteEjecucion usuario(kInforme, [&] { w().Detener->Click(); });
-  w().Button1->Click();
+  // Answered no, the run goes to its end and the window stays open.
+  for (const bool con_cierre : {false, true}) {
+    SCOPED_TRACE(con_cierre ? "cierre, no" : "Detener, no");
+    std::filesystem::remove(host("obra.SIG"));
+    registro.limpia();
+    registro.respuestas.push_back(ui::mrNo);
+    AccionDuranteEjecucion usuario(kInforme, [&] { pide_detener(con_cierre); });
+    w().Button1->Click();
+    EXPECT_TRUE(registro.respuestas.empty());  // the question was asked
+    EXPECT_EQ(registro.avisos(), std::vector<std::string>{"Cálculo terminado"});
+    EXPECT_GT(usuario.informes, 2 * kInforme);
+    EXPECT_EQ(w().StatusBar1->Panels[0].Text.rfind("Cálculo terminado: ", 0), 0u);
+    EXPECT_TRUE(std::filesystem::exists(host("obra.SIG")));
+    EXPECT_TRUE(w().Visible);
+  }
+  // So does the next one, left alone, and nothing is asked.
+  ejecuta(0);
   EXPECT_EQ(registro.avisos(), std::vector<std::string>{"Cálculo terminado"});
-  EXPECT_GT(usuario.informes, 2 * kInforme);
-  EXPECT_EQ(w().StatusBar1->Panels[0].Text.rfind("Cálculo terminado: ", 0), 0u);
-  EXPECT_TRUE(std::filesystem::exists(host("obra.SIG")));
+  EXPECT_TRUE(registro.de_clase(ui::ClasePedido::CajaMensaje).empty());
+}
+
+// The calculation of the menu is stopped the same way, by "Detener" or by the close box: its
+// results do not stay, nor the copy of the displacements, and the command then runs to its end.
+TEST_F(VasmoForm1Prueba, ElUsuarioDetieneElCalculoDelMenu) {
+  copia_trabajo("obra");
+  fija_trabajo_vasmo(sistema("obra.VMR"));
+  w().Show();
+  for (const bool con_cierre : {false, true}) {
+    SCOPED_TRACE(con_cierre ? "cierre" : "Detener");
+    registro.limpia();
+    registro.respuestas.push_back(ui::mrYes);
+    AccionDuranteEjecucion usuario(kInforme, [&] { pide_detener(con_cierre); });
+    w().Vasmo1->Click();
+    ASSERT_GE(usuario.informes, kInforme);
+    const std::string estado = w().StatusBar1->Panels[0].Text;
+    EXPECT_NE(estado.find("detenido (a petición del usuario): "), std::string::npos) << estado;
+    EXPECT_TRUE(registro.avisos().empty());
+    for (const char* ext : {".DES", ".SIG", ".des.corr"})
+      EXPECT_FALSE(std::filesystem::exists(host(std::string("obra") + ext))) << ext;
+    EXPECT_TRUE(w().Visible);
+    EXPECT_FALSE(w().Detener->Enabled);
+  }
+  w().Vasmo1->Click();
+  EXPECT_TRUE(std::filesystem::exists(host("obra.des.corr")));
 }
 
 // The calculation of the menu: its progress in the shared results window (its log and its status
